When a test of the scan command fails, the output often says too little to find the cause. An exit code check may show only two numbers, and the watch test prints a raw wait status and does not say which of its waits failed. It also waits the full twenty seconds when the tool could not be started, and it goes on to send signals when the fork itself failed. Failures should say what was expected, what happened and what the tool wrote. A child process that is missing or already gone should be recognised promptly and never signalled. The existing checks must stay at least as strict.

The problem is in how these tests fail, not in what they check. A passing run looks fine, but several checks reduce what they know to a bare bool or int before gtest sees it. Whoever reads the failure then has to run the tool again by hand to learn what went wrong.

The most serious case is the watch test. It stores the result of fork() in pid and tests it only for 0. If fork() fails, pid is -1, and the parent carries on as if it had a child. It waits twenty seconds for BAD to be reported and then calls kill(-1, SIGTERM), which POSIX defines as a signal to every process that the caller may signal. On a developer's machine or a shared build machine, that can end unrelated work.

The next line of defence does not catch this either. The final wait compares waitpid(pid, &status, WNOHANG) with pid. With pid at -1 and no children, waitpid returns -1, so the comparison holds and the wait counts as successful. The test still fails, because status is -1 and translated is false, but nothing mentions fork. I therefore assert on pid directly after the fork and before any signal, with the strerror text. I copy errno into forkError first, because gtest does work of its own before the message is built.

The second case is a tool that cannot be started. Suppose the binary at TESSARO_CLI_PATH does not exist. execl returns, the child exits with 127, and err.txt stays empty. The parent polls for BAD until twenty seconds have passed, then reports translated as false and prints the status as 32512, which is 127 shifted left by eight bits. The reader has to decode that number and then guess which call failed.

With the new lines, the child calls perror after a failed execl, so err.txt holds the path and the system's reason. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to depend on how a reopened stream is buffered. The parent notices that the child has ended at one of its next polls, says that the process ended before the report of BAD, and shows err.txt. The exit check then reads "exit code 127".

To stop early, WaitFor needs to know that nothing more can come. I give it an optional second predicate, ended, and a text that names what is awaited. The order inside the loop matters. If the condition were checked first and ended second, a process could do its work and exit between the two calls, and a success would be reported as a failure. So ended is asked first, the condition second, and only then is the earlier answer used. The limit of twenty seconds and the poll interval of 20 ms stay as they are.

WaitFor returns ::testing::AssertionResult instead of bool. It still works in an if, and EXPECT_TRUE prints its message. Passing a message at each call would also work, but the call cannot tell whether the wait timed out or stopped because the process ended. Only WaitFor knows that. The global qualifier is needed because this code lives in tessaro, where a plain testing means tessaro::testing.

Polling for the end of the child brings one obligation. A successful waitpid reaps the child, and after that its pid may belong to another process. The hasEnded lambda therefore calls waitpid only until it succeeds once and remembers the answer in ended. SIGTERM is sent only while ended is false, and SIGKILL only when the last wait has failed, which means that the child was never reaped. Today the early waits never reap, so this question does not arise.

I also check that the loop is still running just before SIGTERM. At present, a child that returned 0 on its own after translating NEXT would pass: a signal to a process that has ended but is not yet reaped has no effect, and the status is 0. The test's name promises that the loop runs until it is terminated, so EXPECT_FALSE(hasEnded()) belongs there and makes the test slightly stricter. The translation check keeps its meaning. NEXT's programs are awaited only if BAD was seen, and a missing report of BAD is a failure in its own right.

The status text comes from a small helper, DescribeStatus. If the tool did not handle SIGTERM, the current message would be 15; the new one says "signal 15" with the name from strsignal. If the child outlives the last wait, status stays -1, which is neither an exit nor a signal by the wait macros, so the helper says that the process had not ended. The exit check itself keeps its condition of a normal exit with code 0.

The tests that run a single pass have a milder form of the same weakness. Only the check inside the AutoDelete loop prints run.err. The two checks for exit code 1, the one for "--twice" and the one in the log test show just the numbers. A small Exited helper compares the code and, on a mismatch, gives both codes, standard output and standard error. For instance, if the run with the blocked NEXT3.RCM returned 0, the failure would read "exit code 0 instead of 1", followed by what the tool wrote. The CliRun struct already carries all three values, so the call to the tool does not change.

Inside the AutoDelete loop, only the comparison of run.out names the pass. If BAD were missing from standard error, the reader would not know whether that was with AutoDelete 0 or 1. A SCOPED_TRACE covers every check in the body, so the separate suffix on the last one becomes unnecessary.

HasPrograms joins two Exists calls, and one test joins it with a check on src/BAD in a single EXPECT_TRUE. When that fails, any of three files may be the culprit. I let HasPrograms return an AssertionResult that names the first missing program, and I give src/BAD an expectation of its own. I considered printing the contents of dst as well, but HasPrograms also runs in the polling loop while the tool is writing there. Listing a folder that is changing on every poll adds risk for little gain.

The test process has to keep running between starting the child and reaping it, so after the fork assertion I use EXPECT and no further ASSERT. A fatal failure in that stretch would leave the tool running after its folder is removed. Since these changes matter mostly when something breaks, the useful trials are a wrong binary path, a loop that ignores SIGTERM and a wrong expected exit code. Each should give a message that needs no second run, while the normal run stays green.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,16 +28,43 @@
 
 using ::testing::HasSubstr;
 
-// Polls until `condition` holds, for far longer than any tick takes.
-bool WaitFor(const std::function<bool()>& condition) {
+// Polls until `condition` holds, for far longer than any tick takes. A failure names `what` was
+// awaited, and comes early once `ended` tells that the process is gone.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition,
+                                   const std::function<bool()>& ended = nullptr) {
   // Twenty seconds, polled every 20 ms; the short ScanTime and file events make a real wait far
   // shorter.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  const std::chrono::seconds limit(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the condition, so that what the process did just before its end still counts.
+    const bool over = ended && ended();
+    if (condition()) return ::testing::AssertionSuccess();
+    if (over) return ::testing::AssertionFailure() << "the process ended before " << what;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " seconds in vain for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// Whether `run` exited with `code`; a failure shows both of its outputs.
+::testing::AssertionResult Exited(const testing::CliRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// A status from waitpid in words; -1 stands for a process that was not seen to end.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the process had not ended";
 }
 
 class ScanCommandTest : public testing::CliTest {
@@ -58,8 +87,12 @@
   }
   // Only the first and fourth programs are checked; with four masks both exist only once a
   // translation has finished.
-  bool HasPrograms(const std::string& base) const {
-    return folder.Exists("dst/" + base + "1.RCM") && folder.Exists("dst/" + base + "4.RCM");
+  ::testing::AssertionResult HasPrograms(const std::string& base) const {
+    for (const char* ending : {"1.RCM", "4.RCM"}) {
+      const std::string name = "dst/" + base + ending;
+      if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,15 +107,17 @@
         std::pair{"1", "deleted " + folder.File("dst/GONE1.RCM") + "\n"}}) {
     WriteSettings(autoDelete, folder.File("src"));
     const testing::CliRun run = Once();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(std::string("AutoDelete=") + autoDelete);
+    EXPECT_TRUE(Exited(run, 0));
     // BAD is refused on each pass and named on standard error, yet the exit code stays 0 and BAD
     // is not deleted.
     EXPECT_THAT(run.err, HasSubstr(folder.File("src/BAD")));
-    EXPECT_EQ(run.out, out) << autoDelete;
-  }
-  EXPECT_TRUE(HasPrograms("PART") && folder.Exists("src/BAD"));
+    EXPECT_EQ(run.out, out);
+  }
+  EXPECT_TRUE(HasPrograms("PART"));
+  EXPECT_TRUE(folder.Exists("src/BAD"));
   // An unknown option is a usage error, exit 2.
-  EXPECT_EQ(Once("--twice").exitCode, 2);
+  EXPECT_TRUE(Exited(Once("--twice"), 2));
 
   // A folder that cannot be listed, a program that cannot be written: exit 1.
   folder.Write("dst/GONE1.RCM", "old");
@@ -90,7 +125,7 @@
   // orphan stays.
   WriteSettings("1", folder.File("gone"));
   testing::CliRun run = Once();
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_THAT(run.err, HasSubstr(folder.File("gone")));
   EXPECT_TRUE(folder.Exists("dst/GONE1.RCM"));
   WriteSettings("0", folder.File("src"));
@@ -99,7 +134,7 @@
   // it and the run exits 1.
   folder.MakeFolder("dst/NEXT3.RCM");
   run = Once();
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_THAT(run.err, HasSubstr("NEXT3.RCM"));
 }
 
@@ -108,7 +143,7 @@
   folder.MakeFolder("home/Tessaro.log");
   folder.Write("src/PART", testing::kPanelGcode);
   const testing::CliRun run = Once();
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_TRUE(HasPrograms("PART"));
   // That message is the only thing on standard error, and the scan still makes all four programs
   // with exit 0.
@@ -124,31 +159,50 @@
   const std::string home = folder.File("home");
   const std::string bad = folder.File("src/BAD");
   // The child runs the real binary with standard output discarded and standard error captured in
-  // err.txt, exiting 127 if a reopen or exec fails.
+  // err.txt, exiting 127 if a reopen or exec fails; a failed exec leaves its reason in err.txt.
   const pid_t pid = ::fork();
+  const int forkError = errno;
+  // kill takes -1 for every process that it may signal, so a failed fork ends the test here.
+  ASSERT_NE(pid, -1) << "Cannot fork: " << std::strerror(forkError);
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) && std::freopen(err.c_str(), "w", stderr)) {
       ::execl(TESSARO_CLI_PATH, TESSARO_CLI_PATH, "scan", "--home", home.c_str(), nullptr);
+      std::perror(TESSARO_CLI_PATH);
+      std::fflush(stderr);
     }
     ::_exit(127);
   }
+  int status = -1;
+  bool ended = false;
+  // Reaps the child once; from then on its pid may belong to another process.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // A tick has seen BAD before NEXT comes.
-  const bool sawBad =
-      WaitFor([&] { return folder.Read("err.txt").find(bad) != std::string::npos; });
+  const ::testing::AssertionResult sawBad = WaitFor(
+      "the report of " + bad,
+      [&] { return folder.Read("err.txt").find(bad) != std::string::npos; }, hasEnded);
+  EXPECT_TRUE(sawBad) << folder.Read("err.txt");
   folder.Write("src/NEXT", testing::kPanelGcode);
   // NEXT is written only after BAD has been reported, so waiting for its programs tests the file
   // event rather than the first tick.
-  const bool translated = sawBad && WaitFor([&] { return HasPrograms("NEXT"); });
-  ::kill(pid, SIGTERM);
-  int status = -1;
+  if (sawBad) {
+    EXPECT_TRUE(WaitFor("the programs of NEXT", [&] { return HasPrograms("NEXT"); }, hasEnded))
+        << folder.Read("err.txt");
+  }
+  EXPECT_FALSE(hasEnded()) << "The loop ended before SIGTERM: " << DescribeStatus(status);
+  if (!ended) ::kill(pid, SIGTERM);
   // SIGTERM must end the loop with exit 0; if it has not ended in time it is killed, status stays
   // -1 and the exit check fails.
-  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+  const ::testing::AssertionResult stopped = WaitFor("the end of the loop", hasEnded);
+  if (!stopped) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  EXPECT_TRUE(translated);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status) << "\n" << folder.Read("err.txt");
   // Nothing else, no temporary file in particular.
   EXPECT_EQ(folder.List("dst"),
             (std::vector<std::string>{"NEXT1.RCM", "NEXT2.RCM", "NEXT3.RCM", "NEXT4.RCM"}));
